purgeSharedInstance() clears the parked locations, but a retry round that has already taken its locations keeps re-issuing them afterwards, so old loads leak into what should be a fresh start. A purge should also cancel the rest of such a round on the purged manager.

retryLocations swaps the parked list into a local copy under mutex_ and then calls block for each location without a lock. purgeSharedInstance clears observers_, interstitialRetries_ and rewardedRetries_, but it cannot reach that copy. A round that is between two locations when the purge happens therefore carries on to the end of its copy, although the manager it belongs to is out of use.

The purge already keeps each old manager in a retired list, so "this manager was purged" is a fact I can look up. I move that list into the unnamed namespace beside slot() and fill it under sharedMutex, in the same step that empties the slot. The loop then asks isRetired(*this) before each location and returns once the answer is yes. A process-wide purge counter would be shorter, but it would also stop a round on a separately constructed manager that nobody purged. Holding mutex_ during the loop would make the purge wait for the round instead of cancelling it, and it would deadlock when a load parks its location again, because addLocation takes the same mutex.

Suppose a round has taken "Pause" and "Home", and the purge runs while "Pause" is being re-issued. Today "Home" is still passed to block. With the check, the loop returns before "Home". If no purge happens, both go out in the same order as now.

The check and the call to block are not one atomic step, so a location that has just passed the check may still go out; the ones after it do not. One further effect is that a location parked through an old reference to a purged manager is no longer re-issued by that manager. isRetired takes sharedMutex only briefly and releases it before block runs, so block may itself call shared() or the purge. A test should purge during the first of two re-issued locations and expect the second to stay unissued, and it should also check that a separately constructed manager finishes its round.

@@ -17,6 +17,21 @@
     static auto* s = new std::shared_ptr<RZCacheRequestRetryManager>();
     return *s;
 }
+
+// The purged managers, under sharedMutex. They stay alive with the process: a notification under
+// way may still reach one.
+std::vector<std::shared_ptr<RZCacheRequestRetryManager>>& retired() {
+    static auto* r = new std::vector<std::shared_ptr<RZCacheRequestRetryManager>>();
+    return *r;
+}
+
+bool isRetired(const RZCacheRequestRetryManager& manager) {
+    std::lock_guard lock(sharedMutex);
+    for (const auto& old : retired())
+        if (old.get() == &manager)
+            return true;
+    return false;
+}
 } // namespace
 
 // The reference is used after the lock is released. It stays valid even across
@@ -33,6 +48,8 @@
     {
         std::lock_guard lock(sharedMutex);
         old = std::move(slot());
+        if (old)
+            retired().push_back(old); // from here on a retry round under way stops
     }
     if (!old)
         return;
@@ -40,11 +57,6 @@
     std::lock_guard lock(old->mutex_);
     old->interstitialRetries_.clear();
     old->rewardedRetries_.clear();
-    // The old manager stays alive with the process: a notification under way may still reach it.
-    static auto* retired = new std::vector<std::shared_ptr<RZCacheRequestRetryManager>>();
-    // The lock above is on a mutex inside the old manager; the retired pointer keeps that mutex
-    // alive until it is unlocked.
-    retired->push_back(std::move(old));
 }
 
 RZCacheRequestRetryManager::RZCacheRequestRetryManager() {
@@ -82,8 +94,12 @@
         // waits for the next notification, instead of prolonging this loop.
         copy.swap(list);
     }
-    for (const auto& location : copy)
+    for (const auto& location : copy) {
+        // A purge cannot clear the copy, so the round itself drops what is left of it.
+        if (isRetired(*this))
+            return;
         block(location);
+    }
 }
 
 void RZCacheRequestRetryManager::retryAllLocations() {
